The piece tests probe the rule for where a piece fits at only a handful of hand-picked anchors. A wrong bound at the top or right edge, or a tutorial step that accepts a second anchor, could pass unnoticed. Please test the rule at every anchor on the board: on partly filled boards of both classic sizes with every shape, for each tutorial step's drop and hint anchors, and for the Block14 hint during the tutorial. The check of the cells a landing covers should also fail when cells are missing. Game behaviour must not change.

The fit rule decides whether a drop is accepted and whether the tray offers a hint, so a mistake in it is felt on every move. Today the tutorial test asks `CheckAbilitiInMatrixBlock` about two anchors per step: the step's own anchor and the one a column to its right. The hint test does the same with the hint anchor and the cell one row below it. Two samples cannot support a claim such as "accept only their anchor", which is a statement about the whole board.

A concrete case shows the gap. At step 0 the anchor is (4, 3), and with the tutorial flag set the present checks expect true at (4, 3) and false at (4, 4). If the rule compared only the column, it would also accept (0, 3) and (7, 3), and both checks would still pass. Collecting the accepted anchors over the board gives a list with one entry per row in that case, which differs from the list holding only (4, 3), so the test fails as it should.

The landing check has a different weakness. It loops over `cells.size()`, the size of the very result it is checking. If `GetMatrixWorld(3, 2)` returned an empty vector, the loop body would never run and the shape would pass. Asserting first that the result has as many entries as `piece.trans` closes that hole, and it must be an ASSERT because the comparisons after it make no sense with a wrong count.

For the sweep I want one small helper in the `BlockTest` fixture that walks rows and columns from 0 to `N() - 1` and returns the anchors a predicate accepts. Comparing whole lists keeps the expectations short: the tutorial cases compare with a vector of one `BPoint`, and the board cases compare with a computed list. The alternative is an EXPECT inside a double loop, but that would repeat the loop in each test and could print a long run of failures for a single mistake. `BPoint` already compares by value, so the lists compare directly.

The board cases need an expectation that does not come from the function under test. I derive it from `matrixLocal` and the board: every target cell must lie on the board, and `IsActiveCell` must be false for it. The bounds are checked explicitly before the board is asked, so the expected list does not depend on how the board answers for a cell outside it.

One detail is easy to get wrong: the target lies one row above the board cell under the anchor. The tutorial test already relies on this, since it fills `s.anchor.x + 1` and calls that the target cell. The hint test agrees, because filling (8, 2) blocks `Block14` at (5, 3): its top row sits two rows above cell 0, and cell 0 itself lands on row 6. The expectation therefore uses `i + 1 + offset.x` for the row and `j + offset.y` for the column.

The new board test fills (2, 3), (4, 1) and (5, 6) and goes through all shape ids on both classic variants. Three scattered cells are enough to block different parts of the longer and wider shapes while leaving every shape somewhere to go. I assert that the expected list is not empty, so that two empty lists can never count as agreement.

For the single cell on a ten by ten board that is otherwise empty, the numbers can be worked out by hand. Anchors in rows 0 to 8 have a target on the board, which makes 90, and the three filled cells remove (1, 3), (3, 1) and (4, 6), leaving 87. Anchors in row 9 are rejected because their target would be row 10. That upper edge is exactly the kind of bound a few samples miss.

Once the tutorial is over, the tutorial flag should no longer matter, and the hint's test should follow the board as the drop's test does. `BootBoard` boots past the tutorial by default, so the new test compares three lists with the same expectation: the drop test with the flag off, the drop test with it on, and `CheckAbilitiInMatrixBlockForTiShi`. A tutorial anchor that leaked into normal play would show up in one of them.

In the tutorial tests the sweep can take the place of the pairs it covers. The step's anchor and its right-hand neighbour are both on the board, and so are the hint anchor and the cell below it, so a list that equals the single expected anchor implies both old answers. I keep the checks with the flag off as they are, since they show that the same cell is refused when the board is consulted.

`Block14` is the exception: its hint follows the board even while `countHelp` is 0. The three literal anchors stay, because they document the taken cell, a position that fits and the left edge. After them I compare the whole accepted list with the computed one. That covers the right and top edges too, and it takes into account whatever the tutorial boot has placed on the board, because the expectation reads the board itself.

The sweep starts at row 0, so an anchor at row -1, whose target would be the bottom row, is not pinned here; I would first have to check how the callers scan. The cost is small: even ten by ten is only a hundred cheap queries per list. The fixture needs `<algorithm>` for `std::all_of` and `<vector>` for the lists, and the opening comment should mention the new subject. Nothing outside the tests changes, so the game behaves as before.

@@ -1,6 +1,9 @@
-// A piece's own rules: its set-up from a template, the tutorial's fixed anchors, the tray
-// hint's test and the look it is given.
+// A piece's own rules: its set-up from a template, the anchors at which it fits on a partly
+// filled board, the tutorial's fixed anchors, the tray hint's test and the look it is given.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "scenes/BlockTemplates.h"
@@ -10,7 +13,36 @@
 
 using tessera::test::BoardTest;
 
-class BlockTest : public BoardTest {};
+class BlockTest : public BoardTest {
+protected:
+    // The anchors (i, j) on the board that `accepts` takes, row by row.
+    template <class Accepts>
+    std::vector<BPoint> AnchorsWhere(Accepts accepts) const {
+        std::vector<BPoint> anchors;
+        for (int i = 0; i < N(); ++i) {
+            for (int j = 0; j < N(); ++j) {
+                if (accepts(i, j)) {
+                    anchors.emplace_back(i, j, 1);
+                }
+            }
+        }
+        return anchors;
+    }
+
+    // The anchors whose whole target is on the board and empty, worked out from the piece's
+    // offsets. The target lies one row above the anchor.
+    std::vector<BPoint> AnchorsWithFreeTarget(const Block& piece) const {
+        return AnchorsWhere([&](int i, int j) {
+            const auto& offsets = piece.matrixLocal;
+            return std::all_of(offsets.begin(), offsets.end(), [&](const BPoint& offset) {
+                const int row = i + 1 + offset.x;
+                const int column = j + offset.y;
+                return row >= 0 && row < N() && column >= 0 && column < N() &&
+                       !board().IsActiveCell(row, column);
+            });
+        });
+    }
+};
 
 TEST_F(BlockTest, CellsTakeTheBoardPitchAndCellZeroIsTheOrigin) {
     for (int variant : {Data::VARIANT_CLASSIC_8, Data::VARIANT_CLASSIC_10}) {
@@ -30,10 +62,36 @@
             }
             // Landing exactly on (i, j) puts cell 0 there and the rest by their offsets.
             const auto cells = piece.GetMatrixWorld(3, 2);
+            ASSERT_EQ(cells.size(), piece.trans.size());
             for (std::size_t k = 0; k < cells.size(); ++k) {
                 EXPECT_EQ(cells[k],
                           (BPoint{3 + piece.matrixLocal[k].x, 2 + piece.matrixLocal[k].y, 1}));
             }
+        }
+    }
+}
+
+TEST_F(BlockTest, FitsExactlyWhereItsWholeTargetIsFree) {
+    for (int variant : {Data::VARIANT_CLASSIC_8, Data::VARIANT_CLASSIC_10}) {
+        SCOPED_TRACE(variant);
+        BootBoard(variant);
+        Fill({{2, 3, 1}, {4, 1, 1}, {5, 6, 1}});
+        for (int shape = 0; shape < kShapeCount; ++shape) {
+            SCOPED_TRACE(shape);
+            const Block& piece = DealOnly(shape, 0, 1);
+            const auto expected = AnchorsWithFreeTarget(piece);
+            ASSERT_FALSE(expected.empty());
+            // The tutorial is over: its flag changes nothing and the hint follows the board.
+            for (bool isXinShou : {false, true}) {
+                SCOPED_TRACE(isXinShou);
+                const auto accepted = AnchorsWhere([&](int i, int j) {
+                    return piece.CheckAbilitiInMatrixBlock(i, j, isXinShou);
+                });
+                EXPECT_EQ(accepted, expected);
+            }
+            const auto hinted = AnchorsWhere(
+                [&](int i, int j) { return piece.CheckAbilitiInMatrixBlockForTiShi(i, j); });
+            EXPECT_EQ(hinted, expected);
         }
     }
 }
@@ -49,9 +107,10 @@
         SCOPED_TRACE(s.step);
         Data::countHelp = s.step;
         Fill({{s.anchor.x + 1, s.anchor.y, 1}});  // the target cell itself is taken
-        EXPECT_TRUE(single.CheckAbilitiInMatrixBlock(s.anchor.x, s.anchor.y, true));
+        const auto accepted = AnchorsWhere(
+            [&](int i, int j) { return single.CheckAbilitiInMatrixBlock(i, j, true); });
+        EXPECT_EQ(accepted, std::vector<BPoint>{s.anchor});
         EXPECT_FALSE(single.CheckAbilitiInMatrixBlock(s.anchor.x, s.anchor.y, false));
-        EXPECT_FALSE(single.CheckAbilitiInMatrixBlock(s.anchor.x, s.anchor.y + 1, true));
         EXPECT_TRUE(single.CheckAbilitiInMatrixBlock(s.anchor.x, s.anchor.y + 1, false));
     }
     Data::countHelp = 3;
@@ -69,8 +128,9 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         Data::countHelp = s.step;
-        EXPECT_TRUE(square.CheckAbilitiInMatrixBlockForTiShi(s.hint.x, s.hint.y));
-        EXPECT_FALSE(square.CheckAbilitiInMatrixBlockForTiShi(s.hint.x - 1, s.hint.y));
+        const auto hinted = AnchorsWhere(
+            [&](int i, int j) { return square.CheckAbilitiInMatrixBlockForTiShi(i, j); });
+        EXPECT_EQ(hinted, std::vector<BPoint>{s.hint});
     }
 
     // A copy of "Block14" is tested against the board, tutorial or not. Its cell 0 is the
@@ -82,6 +142,9 @@
     EXPECT_FALSE(corner.CheckAbilitiInMatrixBlockForTiShi(5, 3));  // step 0's hint, taken
     EXPECT_TRUE(corner.CheckAbilitiInMatrixBlockForTiShi(0, 2));
     EXPECT_FALSE(corner.CheckAbilitiInMatrixBlockForTiShi(0, 0));  // over the left edge
+    const auto hinted = AnchorsWhere(
+        [&](int i, int j) { return corner.CheckAbilitiInMatrixBlockForTiShi(i, j); });
+    EXPECT_EQ(hinted, AnchorsWithFreeTarget(corner));
 }
 
 TEST_F(BlockTest, ReleasedBeforeAnyTargetWasComputedItGoesHome) {
